The report descriptor parser spreads its working state over members that have to be kept in step by hand. Feature report ids live in a list that runs parallel to the collections and are joined with the bit counts only at the end. Every declared usage is stored although only the first can name a collection. This makes the code harder to check and to extend than it needs to be. Restructure this bookkeeping so that each fact has one home. Parsing results must not change: same collections, usages, report order, lengths and error texts.

The parser answers two questions: which top-level collections a descriptor has, and how long each feature report is. The rules for this are sound, but the state behind them is scattered. One collection's feature reports are described by three members: `m_collections`, `m_featureIds` and `m_reportBits`. None of them means much without the other two.

The weakest point is `m_featureIds`. It is a vector of vectors whose index has to match the index in `m_collections`, and this holds only because `ApplyMain` grows both in the same branch. The loop at the end of `Run` then walks both by index and builds the `HidFeatureReport` entries. Anyone who changes how a collection is opened has to remember the second container, because the types do not enforce the pairing.

That final loop also reads the bit count with `m_reportBits[...]`, which inserts an empty entry when the key is missing. This does not happen today, because `NoteFeatureReport` runs only after `AddReportBits` has succeeded for the same id. If the two ever drifted apart, though, the result would be a believable length of 1 byte and no sign of a mistake. A lookup that cannot create entries states the assumption better.

The usages have a similar problem on a smaller scale. `ApplyLocal` appends each usage to `m_usages`, and `CollectionUsage` reads only `front()`. The comment above `ApplyLocal` already says that only the first usage ever names a collection, yet the vector suggests that the rest matter. The pending Usage Minimum sits in a separate optional, so `ApplyMain` has to clear two members after each main item.

I therefore want two small classes in the anonymous namespace. `LocalUsages` keeps the first declared usage and the pending minimum, and it answers with the usage for a collection. `ReportLengths` keeps the bits per report and turns them into bytes. `Parser` keeps the nesting depth, the global state and the errors, so its job becomes deciding what an item means in context.

For the ids, the natural home already exists: `HidCollection::featureReports`. `NoteFeatureReport` can append a `HidFeatureReport` with length 0 when the current collection does not yet have that id. `HidCollection::FeatureReportLength` already tells whether it does. An entry with length 0 still gives an engaged optional, so a second Feature item of the same report does not add a duplicate. The order of first declaration is the order of the appends, as before.

It is tempting to go further and update the length inside the collection as each item arrives, which would make the last loop unnecessary. That would be wrong. A report id is one report for the whole descriptor, so an item in a later collection, or outside every collection, can still lengthen a report that an earlier collection declares. The lengths have to be filled in after the last item, and I want a comment at the loop in `Run` to say so.

Take the bytes 06 00 FF 09 01 A1 01 85 10 75 08 95 17 B1 02 C0. Today `m_featureIds` ends up holding one list with 0x10, and `m_reportBits` holds 184 bits for that feature report. The loop in `Run` rounds this to 23 bytes, adds the id byte and yields 24. In the new form the collection itself holds an entry for 0x10 with length 0 until the end, when `ReportLengths::Length` computes the same 24 from the same 184 bits. The collection's usage is page 0xFF00, usage 1 in both forms.

A second example shows the sharing. Suppose two top-level collections each declare a Feature item of report 5, the first with three 8-bit fields and the second with four. The total is 56 bits, so both collections report a length of 8 today. They still do afterwards, because both entries are filled from the same key once parsing is done. Filling in the length on arrival would have left the first collection with 4.

The usage rules need the same care. A range counts where its Usage Maximum comes, not where its minimum does. With Usage Minimum 5, then Usage 0x30, then Usage Maximum 9, the first usage is therefore 0x30, both in the vector's front and in the new optional. With a minimum of 9 and a maximum of 5 the range declares nothing, and the collection falls back to usage 0 of the current page. `LocalUsages` keeps the comparison `value <= item.data` exactly, so these cases come out the same.

The usage page must also be resolved late. A short usage takes the page in effect when the main item comes, so `LocalUsages` stores a `HidDeclaredUsage` and `First` receives the page as an argument. Resolving on arrival would change the result for a descriptor that sets its usage page between the Usage and the Collection.

The errors stay with `Parser`. `ReportLengths::Add` only says whether the report still fits within `kHidMaxReportLength`, and `AddReportBits` turns a false result into the existing message with the report id. The test is the same one inverted: a length of exactly 16384 bytes passes and 16385 is refused. A Feature item that fails this check is still not noted in its collection, because `ApplyMain` calls `NoteFeatureReport` only when `ok` is true.

Callers should notice nothing. `ParseReportDescriptor` keeps its signature, the returned structures are the same, and the Linux interface code goes on asking a collection for a feature report length with 0 as its fallback. The entries with length 0 exist only while `Run` is working: the failure paths return no collections, and the success path fills in every length before it moves `m_collections` out. Inside the file, `std::find` loses its only use in this code, so the `<algorithm>` include probably has no other reason to stay.

Since behaviour is meant to stay fixed, the tests' task is to pin it down. The cases that matter most are a report id shared by two collections, a Feature item outside every collection that lengthens a report declared inside one, and the same id declared twice in one collection. The usage cases are a range with a Usage between its two ends, an inverted range, and a usage page that changes after the usage. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,6 @@
 
 #include "HidItems.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +18,58 @@
 // A report as Linux keeps it: one per kind and id for the whole descriptor, whichever collections
 // declare its items.
 using ReportKey = std::pair<uint8_t, uint8_t>;  // main item tag (input, output, feature), report id
+
+// The lengths of the descriptor's reports, summed up item by item.
+class ReportLengths {
+public:
+    // Counts the fields of one main item; false once its report is longer than Linux accepts.
+    bool Add(uint8_t mainTag, const GlobalState& globals) {
+        uint64_t& bits = m_bits[ReportKey{mainTag, globals.reportId}];
+        bits += uint64_t{globals.reportSize} * globals.reportCount;
+        return ByteLength(bits) <= kHidMaxReportLength;
+    }
+
+    // The length so far of a report that has had an item added.
+    size_t Length(uint8_t mainTag, uint8_t reportId) const {
+        return ByteLength(m_bits.at(ReportKey{mainTag, reportId}));
+    }
+
+private:
+    // Whole bytes for the bits, and the report id byte.
+    static size_t ByteLength(uint64_t bits) {
+        return static_cast<size_t>((bits + kBitsPerByte - 1) / kBitsPerByte + 1);
+    }
+
+    std::map<ReportKey, uint64_t> m_bits;
+};
+
+// The usages declared since the last main item. Only the first ever names a collection, so only the
+// first is kept.
+class LocalUsages {
+public:
+    // As Linux does: a Usage Minimum declares its range's usages where its Usage Maximum comes, in
+    // order with the Usages around it, and none when the maximum is below it. The range's first usage
+    // stands for it.
+    void Apply(const HidItem& item) {
+        const HidDeclaredUsage usage{item.data, item.dataLength == kHidExtendedUsageLength};
+        if (item.tag == kUsage) Declare(usage);
+        if (item.tag == kUsageMinimum) m_minimum = usage;
+        if (item.tag == kUsageMaximum && m_minimum && m_minimum->value <= item.data) Declare(*m_minimum);
+    }
+
+    // The usage of a collection opened now: the first declared one, else usage 0 of the current page.
+    HidUsage First(uint16_t usagePage) const {
+        return m_first ? m_first->Resolve(usagePage) : HidUsage{usagePage, 0};
+    }
+
+private:
+    void Declare(const HidDeclaredUsage& usage) {
+        if (!m_first) m_first = usage;
+    }
+
+    std::optional<HidDeclaredUsage> m_first;
+    std::optional<HidDeclaredUsage> m_minimum;  // of a range whose maximum may still come
+};
 
 class Parser {
 public:
@@ -36,10 +87,10 @@
             m_itemOffset = m_bytes.size();
             return Failure();
         }
-        for (size_t i = 0; i < m_collections.size(); ++i)
-            for (const uint8_t reportId : m_featureIds[i])
-                m_collections[i].featureReports.push_back(
-                    HidFeatureReport{reportId, ByteLength(m_reportBits[ReportKey{kFeature, reportId}])});
+        // Only now is every item of a report counted, whichever collection declares it.
+        for (HidCollection& collection : m_collections)
+            for (HidFeatureReport& report : collection.featureReports)
+                report.length = m_reports.Length(kFeature, report.reportId);
         return ReportDescriptor{std::move(m_collections), {}};
     }
 
@@ -49,7 +100,7 @@
         switch (item.type) {
         case HidItemType::Main: return ApplyMain(item);
         case HidItemType::Global: return ApplyGlobal(item);
-        case HidItemType::Local: ApplyLocal(item); return true;
+        case HidItemType::Local: m_usages.Apply(item); return true;
         case HidItemType::Reserved: return true;
         }
         return true;
@@ -59,10 +110,9 @@
         bool ok = true;
         switch (item.tag) {
         case kCollection:
-            if (m_depth == 0) {
-                m_collections.push_back(HidCollection{CollectionUsage(), static_cast<uint8_t>(item.data), {}});
-                m_featureIds.emplace_back();
-            }
+            if (m_depth == 0)
+                m_collections.push_back(HidCollection{m_usages.First(m_global.usagePage),
+                                                      static_cast<uint8_t>(item.data), {}});
             ++m_depth;
             break;
         case kEndCollection:
@@ -80,8 +130,7 @@
         default: break;  // reserved tags declare nothing
         }
         // Local items last until the next main item.
-        m_usages.clear();
-        m_usageMinimum.reset();
+        m_usages = LocalUsages{};
         return ok;
     }
 
@@ -100,45 +149,23 @@
         return true;
     }
 
-    // As Linux does: a Usage Minimum declares its range's usages where its Usage Maximum comes, in
-    // order with the Usages around it, and none when the maximum is below it. Only the first usage ever names a collection, so the range's
-    // first stands for it.
-    void ApplyLocal(const HidItem& item) {
-        const HidDeclaredUsage usage{item.data, item.dataLength == kHidExtendedUsageLength};
-        if (item.tag == kUsage) m_usages.push_back(usage);
-        if (item.tag == kUsageMinimum) m_usageMinimum = usage;
-        if (item.tag == kUsageMaximum && m_usageMinimum && m_usageMinimum->value <= item.data)
-            m_usages.push_back(*m_usageMinimum);
-    }
-
-    // The collection's usage: its first declared usage, else usage 0 of the current page.
-    HidUsage CollectionUsage() const {
-        if (!m_usages.empty()) return m_usages.front().Resolve(m_global.usagePage);
-        return HidUsage{m_global.usagePage, 0};
-    }
-
     // Every Input, Output and Feature item counts towards its report's length, inside a collection or
     // not; false (with m_error) once a report grows past what Linux accepts.
     bool AddReportBits(uint8_t mainTag) {
-        uint64_t& bits = m_reportBits[ReportKey{mainTag, m_global.reportId}];
-        bits += uint64_t{m_global.reportSize} * m_global.reportCount;
-        if (ByteLength(bits) > kHidMaxReportLength)
+        if (!m_reports.Add(mainTag, m_global))
             return Fail("report " + std::to_string(m_global.reportId) + " longer than " +
                         std::to_string(kHidMaxReportLength) + " bytes");
         return true;
     }
 
     // The feature reports a top-level collection declares items of, in the order of first declaration;
-    // items outside every collection belong to none.
+    // items outside every collection belong to none. The length waits for the end of the descriptor:
+    // a later item may still add to it.
     void NoteFeatureReport() {
         if (m_depth == 0) return;
-        std::vector<uint8_t>& ids = m_featureIds.back();
-        if (std::find(ids.begin(), ids.end(), m_global.reportId) == ids.end()) ids.push_back(m_global.reportId);
-    }
-
-    // Whole bytes for the bits, and the report id byte.
-    static size_t ByteLength(uint64_t bits) {
-        return static_cast<size_t>((bits + kBitsPerByte - 1) / kBitsPerByte + 1);
+        HidCollection& collection = m_collections.back();
+        if (!collection.FeatureReportLength(m_global.reportId))
+            collection.featureReports.push_back(HidFeatureReport{m_global.reportId, 0});
     }
 
     bool Fail(std::string what) {
@@ -156,13 +183,10 @@
 
     GlobalState m_global;
     std::vector<GlobalState> m_pushed;
-    std::vector<HidDeclaredUsage> m_usages;
-    std::optional<HidDeclaredUsage> m_usageMinimum;
+    LocalUsages m_usages;
     size_t m_depth = 0;
-    std::vector<HidCollection> m_collections;
-    // Beside m_collections: the ids of the feature reports declared in that collection so far.
-    std::vector<std::vector<uint8_t>> m_featureIds;
-    std::map<ReportKey, uint64_t> m_reportBits;
+    std::vector<HidCollection> m_collections;  // their feature reports' lengths stay 0 until the end
+    ReportLengths m_reports;
 };
 
 }  // namespace
